When the application's palette or style changes while the program runs, drawn icons that have already been shown disabled or selected keep their old look. A picture greyed under a light palette stays greyed for that light palette after a switch to a dark one, and it stays so until the program restarts. Disabled and selected icons should match the palette and style in force whenever they are asked for. The ordinary pictures do not depend on either, so a theme change should not cause them to be drawn again, and pictures should still be made only when first needed.

`pixmap` looks through `mDrawn` for an entry with the same `Side` and `Mode`, and returns its pixmap if there is one. Otherwise it makes the picture, stores it and returns it. For `QIcon::Normal` it runs `mDraw` on a transparent pixmap. For any other mode it hands the normal picture to `generatedIconPixmap` of the application's style, together with a `QStyleOption` that carries the application's palette.

The two kinds of picture therefore depend on different things. A normal one depends on the side and on `mDraw`. A greyed or highlighted one also depends on `QApplication::style()` and `QGuiApplication::palette()` at the moment it is made, yet the lookup compares neither of them. The first result for a side and mode is thus returned for as long as the engine lives, whatever happens to the theme.

Take a disabled icon at 16x16 under a light palette. The first request stores a normal entry and a disabled entry, both with `Side` 16. The application then switches to a dark palette and the same icon is requested again. Under the present lines the loop finds the disabled entry and returns the picture made for the light palette. With the change, the palette key no longer matches, the disabled entry is dropped, and the style makes a new one from the dark palette. The normal entry with `Side` 16 is still there, so `mDraw` has run once in total.

The engine needs to remember which style and palette its styled pictures belong to. I keep one pair, `mStyle` and `mPaletteKey`, for the whole engine, and `DropOutdated` compares it with the current pair before any lookup for a mode other than normal. Storing the pair in every `TDrawn` would also work, but then pictures from past themes would pile up in `mDrawn` with each switch, or need their own clean-up. Pictures for an old theme have little further use, so dropping them together is simpler and keeps the list as short as it is today. Clearing the whole list would be shorter still, but it would throw away the normal pictures and draw them again for no reason, against the class's aim of drawing only what is needed.

For the palette, `QPalette::cacheKey` is enough. Copies that share their contents have the same key, so repeated calls to `QGuiApplication::palette()` do not look like a change, while a newly set palette has a different key. If two palettes with equal colours happen to have different keys, the only cost is making a few styled pictures again.

The style needs more care. A plain pointer could mislead, because replacing the application style normally deletes the old object, and a new style might be allocated at the same address. A `QPointer` becomes null when its object is deleted, so a replaced style can never compare equal to its successor. It starts out null as well, so the first styled request always records the current pair, and at that point there are no styled entries to drop.

Requests for the normal mode skip this check, so they still do not touch the style at all. The order inside `pixmap` matters too: the check has to come before the loop, or the outdated entry would be returned first. `Styled` calls `pixmap` again for the normal picture, which may append to `mDrawn`, but no iterator or reference into the vector is held at that point. I move the drawing itself into `Draw`, so that `pixmap` reads as check, look up, make and store. The painting steps and the 16x16 coordinate space stay as they are.

The correction takes effect on the next request and sends no notification. Widgets generally repaint after a palette or style change and ask their icon again, so that should be sufficient. Code that took a `QPixmap` earlier and kept it still holds its own copy and would have to request a new one. Since `DrawnIcon` keeps its signature, the toolbar and tree pictures built with it need no change.

A test should request a disabled pixmap, set a clearly different application palette, request it again, and compare the image with what the style generates from the normal picture and the new palette. The same steps with `QIcon::Selected` and a changed highlight colour would cover the other mode. A counter in the drawing function should show one run for the side before and after the switch. Replacing the application style deserves a similar case, and the test should restore the palette and style afterwards so that other tests are not affected.

@@ -5,6 +5,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 #include <algorithm>
@@ -15,28 +16,17 @@
 namespace {
 // Draws a picture the first time it is asked for at a size and mode, not when it is made: most
 // are never shown, or never at twice the size, and drawing them all held up the first window.
+// The greyed and highlighted ones are made anew once the application's palette or style changes.
 class TDrawnIconEngine : public QIconEngine {
 public:
     explicit TDrawnIconEngine(std::function<void(QPainter&)> draw) : mDraw(std::move(draw)) {}
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         const int side = std::min(size.width(), size.height()); // square, as the pictures are
+        if (mode != QIcon::Normal) DropOutdated();
         for (const TDrawn& d : mDrawn)
             if (d.Side == side && d.Mode == mode) return d.Pixmap;
-        QPixmap pm;
-        if (mode == QIcon::Normal) {
-            pm = QPixmap(side, side);
-            pm.fill(Qt::transparent);
-            QPainter p(&pm);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.scale(side / 16.0, side / 16.0);
-            mDraw(p);
-        } else {
-            // Greyed or highlighted by the style, as it does for a picture given as a pixmap.
-            QStyleOption option;
-            option.palette = QGuiApplication::palette();
-            pm = QApplication::style()->generatedIconPixmap(mode, pixmap(size, QIcon::Normal, QIcon::Off), &option);
-        }
+        const QPixmap pm = mode == QIcon::Normal ? Draw(side) : Styled(side, mode);
         mDrawn.push_back({side, mode, pm});
         return pm;
     }
@@ -61,6 +51,36 @@
     QString key() const override { return QStringLiteral("quillo-drawn"); }
 
 private:
+    // The picture itself, which neither the palette nor the style has a part in.
+    QPixmap Draw(int side) const {
+        QPixmap pm(side, side);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(side / 16.0, side / 16.0);
+        mDraw(p);
+        return pm;
+    }
+
+    // Greyed or highlighted by the style, as it does for a picture given as a pixmap.
+    QPixmap Styled(int side, QIcon::Mode mode) {
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        const QPixmap normal = pixmap(QSize(side, side), QIcon::Normal, QIcon::Off);
+        return QApplication::style()->generatedIconPixmap(mode, normal, &option);
+    }
+
+    // Forgets the greyed and highlighted pictures if they were made for another palette or style.
+    void DropOutdated() {
+        QStyle* style = QApplication::style();
+        const qint64 paletteKey = QGuiApplication::palette().cacheKey();
+        if (mStyle == style && mPaletteKey == paletteKey) return;
+        const auto styled = [](const TDrawn& d) { return d.Mode != QIcon::Normal; };
+        mDrawn.erase(std::remove_if(mDrawn.begin(), mDrawn.end(), styled), mDrawn.end());
+        mStyle = style;
+        mPaletteKey = paletteKey;
+    }
+
     struct TDrawn {
         int Side;
         QIcon::Mode Mode;
@@ -68,6 +88,9 @@
     };
     std::function<void(QPainter&)> mDraw;
     std::vector<TDrawn> mDrawn;
+    // What the greyed and highlighted pictures were made for; null once that style is deleted.
+    QPointer<QStyle> mStyle;
+    qint64 mPaletteKey = 0;
 };
 } // namespace
 
